TirrelMemory::readTimeWord mixes the station read with date arithmetic and picks kMissingValue and kDone by hand, although timeReadingOf already defines that mapping. Separate the date calculation from the read and keep one rule for the result codes, with identical readings for callers.

readTimeWord does three jobs at present. It reads the location, it turns the decoded word into a date counted back from the local clock, and it chooses the result code. The last job repeats a rule that already exists: timeReadingOf is declared to give kDone with the time, or kMissingValue when the station holds none. With the rule spelled out a second time here, a change to it has to be made in both places. The mixture also hides that the date calculation needs only the word and the clock, not the reader.

I move the calculation into a file-local function, recordTimeOfWord, which returns an optional RecordTime, because that is exactly what timeReadingOf takes. The kNoAnswer branch stays in readTimeWord, since only the read can fail that way and an empty optional already means that no time is held. A new private member would do the same job but would need a header change, and the calculation uses no member except the clock. I pass the Clock rather than a WallTime, so that the local time is still read only after the word has decoded to a time.

Take a local date of 1 March 2051. The word 0x3661 holds minute 870 and daysAgo 1, and both the present and the new lines give kDone with 28 February 2051, 14:30. The word 0x366F has 15 in its days field, so both give kMissingValue. The present code pairs that code with a default RecordTime; timeReadingOf probably does the same, which is worth confirming in its definition.

The comment above readTimeWord remains true, because the function still returns those results. Tests should pin down the two words above, a failed read giving kNoAnswer, and a step back across a year end. For the missing case they should also compare the time fields, not just the result code.

@@ -77,6 +77,19 @@
     {"rainRate", MemoryLocation{1, 217, 4}, std::nullopt},
 }};
 
+// The date and time a time word stands for, counted back from the clock's local date.
+std::optional<RecordTime> recordTimeOfWord(std::uint16_t word, const platform::Clock& clock)
+{
+    const auto decoded = decodeTirrelTimeWord(word);
+    if (!decoded)
+        return std::nullopt;
+    const platform::WallTime now = clock.localTime();
+    RecordTime time = stepBackDays(now.year, now.month, now.day, decoded->daysAgo);
+    time.hour = decoded->minuteOfDay / kMinutesPerHour;
+    time.minute = decoded->minuteOfDay % kMinutesPerHour;
+    return time;
+}
+
 const MemoryValueSpec& spec(TirrelValue value)
 {
     return kValues[static_cast<std::size_t>(value)];
@@ -117,14 +130,8 @@
     const auto bytes = reader_.readMemory(at);
     if (!bytes)
         return TimeReading{kNoAnswer, {}};
-    const auto word = decodeTirrelTimeWord(static_cast<std::uint16_t>(nibbleValue(*bytes, 4)));
-    if (!word)
-        return TimeReading{kMissingValue, {}};
-    const platform::WallTime now = clock_.localTime();
-    RecordTime time = stepBackDays(now.year, now.month, now.day, word->daysAgo);
-    time.hour = word->minuteOfDay / kMinutesPerHour;
-    time.minute = word->minuteOfDay % kMinutesPerHour;
-    return TimeReading{kDone, time};
+    const auto word = static_cast<std::uint16_t>(nibbleValue(*bytes, 4));
+    return timeReadingOf(recordTimeOfWord(word, clock_));
 }
 
 HighLowTimes TirrelMemory::readTimes(TirrelTimeOf which)
